A locking `ziread` with `ZI_EQ` for a key that is not in the file fails, yet the handle still holds a lock on that key. Another thread that then adds the record and reads it with `ZI_LOCK` can be refused over a record the first handle never got. A failed locking read should leave its handle without a lock, so a following `ziunlok` reports 108, none held.

In `ziread`, a locking `ZI_EQ` read takes the lock before it searches: `lockRecord` runs on the key in the caller's buffer, and only then does `isamAccess` look for the record. When `isamAccess` returns an error, the failure branch clears `RAB_POSITIONED` and `RAB_LOCK_REQUESTED` and returns through `fail`. It does nothing about the key that `lockRecord` has already recorded. Clearing `RAB_LOCK_REQUESTED` only ends the request and does not release the locked key.

Take a file with key length 4 and no record "0042". Thread A calls `ziread` with mode `ZI_EQ + ZI_LOCK`, which is 16 + 128 = 144. `op` becomes 16, `lockRecord` returns 0, `isamAccess` returns 108, and A gets -1 while its handle keeps "0042" locked. If thread B then inserts "0042" and reads it with mode 144, its `lockRecord` returns 114. That lasts until A reads again, writes or deletes successfully, unlocks or closes. With the change, A still gets -1 and 108, but the lock is released before the call returns, so A's leftover lock no longer stands in B's way. A `ziunlok` by A directly afterwards now fails with 108, where today it returns 0. That is the one other difference a caller can notice, and it matches the interface, which says that `ZI_LOCK` locks the record read.

I considered locking only after the search for `ZI_EQ` as well. That would change when a conflict is detected: today a key held by another thread gives 114 before the tree is searched. Keeping the early lock and releasing it on failure leaves that order alone. Both failures that follow `setFlag` need the same cleanup, so I put it into a small helper, `failRead`, next to `fail`. It takes the flags to drop as an argument because the two exits differ: a refused `lockRecord` leaves `RAB_POSITIONED` set, while a failed `isamAccess` or an unknown mode clears it. Both behaviours stay.

The helper calls `unlockRecord` for locking reads only, since a plain read has already given up the previous lock at its start. Where no lock was recorded, as after a 114, `unlockRecord` returns 108, and the helper ignores that. The original error reaches the caller because `fail` stores it last. If the same thread already holds the key through another handle, `lockRecord` records nothing for this one, so the release leaves the other handle's lock in place. The other locking modes probably take their lock inside `isamAccess`; if one of them fails after that point, the same release covers it.

A test should have one thread do a locking `ZI_EQ` read of an absent key and expect 108, then expect `ziunlok` to fail with 108. A second thread should then insert that key and succeed with its own locking read. Another case should check that a successful locking read still makes the second thread's locking read fail with 114, so the release stays confined to failures.

@@ -114,6 +114,18 @@
   return -1;
 }
 
+// Ends a read that failed with `number`: its lock request and `lostFlags` are cleared, and
+// a locking read gives up the key it may have locked already, because the handle did not
+// get the record. That no key was locked (108) is no failure here, and a key the thread
+// holds through another handle stays locked there.
+int failRead(IsamHandle* h, int number, bool locking, uint16_t lostFlags) {
+  if (h->rab) {
+    clearFlag(h->rab, uint16_t(lostFlags | RAB_LOCK_REQUESTED));
+    if (locking) unlockRecord(h);
+  }
+  return fail(number);
+}
+
 // A system error number as the calls report it: errno values of 100 and more would read
 // as engine numbers of other meanings, so they are reported as "other system failure".
 int systemError(int code) { return code > 0 && code < 100 ? code : ZI_ESYSTEM; }
@@ -349,23 +361,22 @@
   h->length = int16_t(length);
   h->opMode = int16_t(op);
   h->latchType = 1;
-  if (mode & ZI_LOCK) {
+  const bool locking = (mode & ZI_LOCK) != 0;
+  if (locking) {
     if (!h->rab) return fail(ZI_ENORAB);
     setFlag(h->rab, RAB_LOCK_REQUESTED);
+    // The key of a ZI_EQ is known, so it is locked before the search, whether or not the
+    // file has such a record; failRead releases it when the search fails.
     if (op == ZI_EQ) {
       if (int rc = lockRecord(h, static_cast<const uint8_t*>(buffer), keyLength)) {
-        clearFlag(h->rab, RAB_LOCK_REQUESTED);
-        return fail(rc);
+        return failRead(h, rc, locking, 0);
       }
     }
   }
   const bool known = op == ZI_CURR || op == ZI_NEXT || op == ZI_PREV ||
                      (op >= ZI_EQ && op <= ZI_LE);
   const int rc = known ? isamAccess(h) : ZI_EARG;
-  if (rc) {
-    if (h->rab) clearFlag(h->rab, RAB_POSITIONED | RAB_LOCK_REQUESTED);
-    return fail(rc);
-  }
+  if (rc) return failRead(h, rc, locking, RAB_POSITIONED);
   return succeed(h->length);
 }
 
